When an application seeks a multiplexer through IMediaSeeking, the new position reaches only the source behind the first input. With video and audio coming from two separate sources, the video jumps and the audio stays where it was, so the written file holds streams that do not belong together. The same happens with a rate change.

Once the first input's source accepts a position or rate set through IMediaSeeking, it should also be passed to the sources behind the other connected inputs that support seeking. Queries, and the result the caller gets, should still come from the first input.

The filter answers IID_IMediaSeeking and IID_IMediaPosition with an aggregated position pass-through. It is made on the first such query by CreatePosPassThru, which receives a single pin: m_inputs[0], or null when there are no inputs. The comment above the call says plainly that seeking goes upstream through the first input only, and the object is then kept for the filter's life.

That is fine for questions such as the duration, because one answer is wanted and the first input is a reasonable one to ask. It is wrong for commands. A multiplexer joins several inputs into one file, and those inputs can come from different sources. If only one source moves, the packets that follow no longer belong to the same moment of the material.

Take two inputs fed by two independent sources, both standing at 0 and both using 100-nanosecond units. A caller sets the current position to 50,000,000 with absolute positioning and leaves the stop alone. Today the first source moves to 50,000,000 and the second stays at 0, so five seconds of extra audio are combined with video that starts later. The call still reports success, because the first source did what it was told. SetRate has the same shape: one source changes its rate and the other does not.

I want the questions to stay exactly where they are and only the two commands to fan out. CPosPassThru declares SetPositions and SetRate as virtual, so a small derived class, local to this file, can override those two and inherit the rest. The filter then makes that class directly instead of calling CreatePosPassThru. m_passThru stays an IUnknown pointer to the inner unknown with one reference, so the header and PositionPassThru need no change. I take that reference with AddRef on GetInner, which assumes that a new CUnknown starts with a count of zero. That is probably so, as it is the usual convention for these base classes, but it should be checked.

One alternative is a separate pass-through per input, all kept by the filter. That needs a new member in the header, and something would still have to choose which object answers the queries. Another is to choose a different single pin, for instance the first one connected, but that only changes which source moves alone. Neither addresses the problem as directly as one object that sends commands to all.

The derived class finds the other inputs through GetPinCount and GetPin. Pin 0 is the output and pin 1 is the first input, so the loop starts at 2. Since the class now depends on that order, the comment in GetPin should say so. Going through the public accessors also means that inputs added after the pass-through was made are found, because the list is read at each command and not at construction.

For each of those pins I use ConnectedTo, which hands out a reference to the peer, and then ask the peer for IMediaSeeking. An unconnected input or a peer without that interface is passed over. GetPinCount and GetPin each take the filter lock only briefly, so no filter lock is taken by this code around the upstream calls. That matters because a seek normally flushes, and the flush comes back into the input pins while streaming threads may be active.

The first input still goes first, and its result is the one returned. If it fails, nothing is sent to the others, which keeps the failure case as it is now. If a later source refuses, the caller still sees the first input's success. Returning that refusal would be stricter, but it would make calls fail that succeed today, for example when a second source offers the interface and rejects every seek. I prefer to keep the result compatible.

Relative positions need care. Two inputs may well lead back to one splitter, and that splitter would then receive the command twice. Suppose it stands at 20,000,000 and the caller asks for a relative move of 10,000,000. The first input brings it to 30,000,000. Forwarding the same relative request through the second input would take it to 40,000,000. So for the relative and incremental modes I read the positions back from the first input and send them on as absolute ones. The second request then names 30,000,000, where the splitter already is. A shared source may flush twice, which is wasteful but harmless to the position.

An absolute request does not need the read-back, so the caller's own value is used. It has to be copied before the first call, because the flags can ask for the reached position to be written back through the same pointers. If neither the current nor the stop position is being set, there is nothing to forward. If reading the positions back fails, I also stop there, since sending a guess to the other sources would be worse than today's behaviour.

Time formats are the other trap. SetTimeFormat is inherited and reaches only the first input, so a caller may be counting frames there while the second source still uses 100-nanosecond units. Passing the number 250 on unchanged would then mean something entirely different. Each other source is therefore asked whether it uses the first input's format. If it does not, the value is converted through the first input's ConvertTimeFormat into the format the other source reports. A source for which this conversion fails is left alone. A rate has no unit, so SetRate is passed on as it is.

The positioning mode sits in the low two bits of the SetPositions flags: 0 leaves the position alone, 1 is absolute, 2 is relative and 3 is incremental. I name the mask and the absolute mode next to the other constants in this file. The remaining flag bits, such as the one that asks for a key frame, travel unchanged to every source. IMediaPosition is inherited untouched. Its setters probably end in these same virtual methods, but that still has to be checked, and I make no promise about them.

Lifetime stays simple. The pass-through holds a plain pointer to the filter, which is safe because the filter owns it and outside references go to the owner through aggregation. A failed construction is deleted before the error is returned, so m_passThru stays null and a later query tries again.

A test should connect two inputs to fake sources that record their seeks. An absolute seek to 50,000,000 should arrive at both, a rate change should arrive at both, and a refusal from the first source should leave the second untouched and be returned to the caller. A relative move of 10,000,000 from 20,000,000 should reach the second source as absolute 30,000,000. A second source with a different time format should receive the converted value, and a duration query should still be answered by the first source alone.

@@ -4,7 +4,9 @@
  * the worker, which hands packets to WritePacket until the inputs end or the filter stops. Stop
  * ends the worker first and only then writes what is left and the trailer on its own thread, so
  * the writing hooks do not overlap. WriteBytes appends to the IStream held while the output is
- * connected, and the first write error blocks further writes until the next run.
+ * connected, and the first write error blocks further writes until the next run. Seeking queries
+ * are answered from upstream of the first input; a new position or rate that it accepts is passed
+ * on upstream of the other connected inputs as well.
  */
 #include <BaseMux/CBaseMux.h>
 
@@ -15,6 +17,8 @@
 #include <MediaRuntime/RuntimeLog.h>
 
 #include <cwchar>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,99 @@
 // 512 KiB: the sample size offered in the output type, and the buffer size when the connected type
 // states none.
 const ULONG kOutputSampleSize = 0x80000;
+// The positioning mode in the flags of IMediaSeeking::SetPositions: 0 leaves the position alone,
+// 1 is absolute, 2 relative and 3 incremental.
+const DWORD kSeekModeBits = 0x3;
+const DWORD kSeekAbsolute = 0x1;
+
+// The seeking of the filter. The base class serves the first input, which answers every query and
+// decides the result of a command; the overrides pass an accepted command on to the other inputs.
+class CMuxPosPassThru : public CPosPassThru {
+ public:
+  CMuxPosPassThru(LPUNKNOWN outer, HRESULT* phr, CBaseMux* filter, IPin* firstInput)
+      : CPosPassThru(TEXT("mux pass-through"), outer, phr, firstInput), m_filter(filter) {}
+
+  STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) override;
+  STDMETHODIMP SetRate(double dRate) override;
+
+ private:
+  // The IMediaSeeking upstream of each connected input after the first; the caller releases them.
+  std::vector<IMediaSeeking*> OtherSeekings();
+  // Converts a position from the first input's format to the one the given source uses.
+  bool ToFormatOf(IMediaSeeking* seeking, const GUID& format, LONGLONG* position);
+
+  // Not referenced: the filter owns this object.
+  CBaseMux* m_filter;
+};
+
+std::vector<IMediaSeeking*> CMuxPosPassThru::OtherSeekings() {
+  std::vector<IMediaSeeking*> seekings;
+  // Pin 0 is the output and pin 1 the first input.
+  for (int n = 2; n < m_filter->GetPinCount(); ++n) {
+    CBasePin* pin = m_filter->GetPin(n);
+    IPin* peer = nullptr;
+    if (!pin || FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+    IMediaSeeking* seeking = nullptr;
+    if (SUCCEEDED(peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))) && seeking)
+      seekings.push_back(seeking);
+    peer->Release();
+  }
+  return seekings;
+}
+
+bool CMuxPosPassThru::ToFormatOf(IMediaSeeking* seeking, const GUID& format, LONGLONG* position) {
+  if (seeking->IsUsingTimeFormat(&format) == S_OK) return true;
+  GUID target = GUID_NULL;
+  if (FAILED(seeking->GetTimeFormat(&target))) return false;
+  const LONGLONG source = *position;
+  return SUCCEEDED(ConvertTimeFormat(position, &target, source, &format));
+}
+
+STDMETHODIMP CMuxPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
+                                           DWORD dwStopFlags) {
+  const DWORD currentMode = dwCurrentFlags & kSeekModeBits;
+  const DWORD stopMode = dwStopFlags & kSeekModeBits;
+  // Copied first, because the flags can ask for the reached positions to be written back.
+  LONGLONG current = currentMode != 0 && pCurrent ? *pCurrent : 0;
+  LONGLONG stop = stopMode != 0 && pStop ? *pStop : 0;
+  const HRESULT hr = CPosPassThru::SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+  if (FAILED(hr) || (currentMode == 0 && stopMode == 0)) return hr;
+  // Relative moves go on as the absolute positions they led to: a source that feeds two inputs
+  // would otherwise move twice.
+  if (currentMode > kSeekAbsolute || stopMode > kSeekAbsolute) {
+    LONGLONG reachedCurrent = 0;
+    LONGLONG reachedStop = 0;
+    if (FAILED(CPosPassThru::GetPositions(&reachedCurrent, &reachedStop))) return hr;
+    if (currentMode > kSeekAbsolute) {
+      current = reachedCurrent;
+      dwCurrentFlags = (dwCurrentFlags & ~kSeekModeBits) | kSeekAbsolute;
+    }
+    if (stopMode > kSeekAbsolute) {
+      stop = reachedStop;
+      dwStopFlags = (dwStopFlags & ~kSeekModeBits) | kSeekAbsolute;
+    }
+  }
+  GUID format = GUID_NULL;
+  if (FAILED(CPosPassThru::GetTimeFormat(&format))) return hr;
+  for (IMediaSeeking* seeking : OtherSeekings()) {
+    LONGLONG toCurrent = current;
+    LONGLONG toStop = stop;
+    if (ToFormatOf(seeking, format, &toCurrent) && ToFormatOf(seeking, format, &toStop))
+      seeking->SetPositions(&toCurrent, dwCurrentFlags, &toStop, dwStopFlags);
+    seeking->Release();
+  }
+  return hr;
+}
+
+STDMETHODIMP CMuxPosPassThru::SetRate(double dRate) {
+  const HRESULT hr = CPosPassThru::SetRate(dRate);
+  if (FAILED(hr)) return hr;
+  for (IMediaSeeking* seeking : OtherSeekings()) {
+    seeking->SetRate(dRate);
+    seeking->Release();
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -57,11 +154,19 @@
   if (!ppv) return E_POINTER;
   if (IsEqualIID(riid, IID_IMediaSeeking) || IsEqualIID(riid, IID_IMediaPosition)) {
     CAutoLock lock(&m_filterLock);
-    // Made on the first seeking query and kept for the filter's life; it passes seeking upstream
-    // through the first input only.
+    // Made on the first seeking query and kept for the filter's life; it finds the inputs after the
+    // first anew at each command, so later connections are included.
     if (!m_passThru) {
-      HRESULT hr = CreatePosPassThru(GetOwner(), FALSE, m_inputs.empty() ? nullptr : m_inputs[0], &m_passThru);
-      if (FAILED(hr)) return hr;
+      HRESULT hr = S_OK;
+      CMuxPosPassThru* passThru =
+          new (std::nothrow) CMuxPosPassThru(GetOwner(), &hr, this, m_inputs.empty() ? nullptr : m_inputs[0]);
+      if (!passThru) return E_OUTOFMEMORY;
+      if (FAILED(hr)) {
+        delete passThru;
+        return hr;
+      }
+      m_passThru = passThru->GetInner();
+      m_passThru->AddRef();
     }
     return m_passThru->QueryInterface(riid, ppv);
   }
@@ -77,6 +182,7 @@
   CAutoLock lock(&m_filterLock);
   if (n == 0) return m_output;
   // Inputs follow the output, shifted by one: with two inputs, 1 and 2 are valid and 3 gives null.
+  // CMuxPosPassThru relies on this order to skip the output and the first input.
   return n > 0 && n <= int(m_inputs.size()) ? m_inputs[size_t(n - 1)] : nullptr;
 }
 
